The trace tests show an unusable configuration only as an undecidable verdict. check and configuration_in are documented to throw std::runtime_error for one, but no test holds them to it. Callers who pass the configuration themselves rely on that, so it should be tested.

verdict_where_trace_tells changes one setting in the first kept life and returns what check_as_told makes of it. The changed life stays inside the helper, so a test gets only a verdict. According to its header, check_as_told turns a configuration that can't be used into an undecidable result. The same headers promise a std::runtime_error from configuration_in where the configuration is no text, and from check where the daemon refuses it. A test that goes through this helper cannot observe either exception.

The missing piece is access to the changed life. I move the search and the assignment to arguments[3] into life_that_tells, which returns the life. verdict_where_trace_tells keeps its name and parameters and passes that life to check_as_told, so its present callers get the same verdicts. Writing a broken configuration by hand in the new test would be shorter, but it would not go through configuration_in, and it would duplicate knowledge of how the settings are laid out.

Two values separate the two sources of the exception. With AliveSupervisionInstanceId set to "\xff", the present helper can only give a verdict; the new test passes the changed life to configuration_in and expects std::runtime_error there. With KnockOutTimer set to "soon", the text is valid but the type is wrong, so configuration_in should return normally and check should throw. I call configuration_in before the second EXPECT_THROW, because both functions throw the same type and a nested call would hide which one failed.

For the second case I judge the unchanged first life with the refused configuration, so the configuration alone is the cause. A setting that the trace does not tell still raises std::logic_error in life_that_tells. That is not a std::runtime_error, and the helper runs outside both expectations, so a wrong setting name cannot pass as a refusal. I compare only the exception type, since the headers promise no message text.

@@ -272,8 +272,8 @@
     EXPECT_EQ(verdict.kind, Trace_verdict::Kind::agrees) << verdict.text;
 }
 
-/// On the first life, had it told another value of a setting.
-Trace_verdict verdict_where_trace_tells(std::string const& setting, std::string const& value) {
+/// The first life, had it told another value of a setting.
+Trace_life life_that_tells(std::string const& setting, std::string const& value) {
     auto life = kept_lives().front();
     // A setting is told in a message of four arguments, with its name second and its value fourth.
     auto const is_told = [&](dlt::Message const& message) {
@@ -284,9 +284,14 @@
         throw std::logic_error("the trace does not tell " + setting);
     }
     message->arguments[3] = value;
+    return life;
+}
+
+/// On that life, with the configuration that it tells.
+Trace_verdict verdict_where_trace_tells(std::string const& setting, std::string const& value) {
     // check_as_told reads the configuration from the changed life, so the new value is the one the
     // daemon would get.
-    return check_as_told(life);
+    return check_as_told(life_that_tells(setting, value));
 }
 
 TEST(A_kept_trace, A_configuration_in_it_that_cannot_be_used_ends_the_judgement_of_its_life_alone) {
@@ -308,6 +313,15 @@
     }
     // The other life of the trace is still judged and agrees.
     EXPECT_EQ(check_as_told(kept_lives().back()).kind, Trace_verdict::Kind::agrees);
+}
+
+TEST(A_kept_trace, A_configuration_that_cannot_be_used_is_thrown_at_who_reads_it_or_hands_it_over) {
+    auto const without_text = life_that_tells("AliveSupervisionInstanceId", "\xff");
+    EXPECT_THROW(configuration_in(without_text), std::runtime_error);
+    // Read before the expectation, so that only check can be what throws.
+    auto const refused = configuration_in(life_that_tells("KnockOutTimer", "soon"));
+    auto const life = kept_lives().front();
+    EXPECT_THROW(check(life, refused), std::runtime_error);
 }
 
 std::string kept_bytes() {
